The player ignores its own command line: whatever is passed, it opens on the playlist that was active last and waits for the viewer. A desktop shortcut or a set-top machine therefore cannot start straight on a channel. Please let `--playlist <name>` switch to that saved playlist at start, as if the viewer had chosen it, and `--channel <name>` play that live channel of the active playlist, with the other live channels to step through. A name that does not exist should be reported on the console while the player keeps running. `--help` should describe both options, and unknown options should be refused.

At present `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. Qt takes out the options it knows, and anything else is silently dropped. `start` then awaits `root->start()`, sets `*started`, prints a summary of the restored state and ends. No code connects what was typed to what the player shows, so a shortcut meant for one channel behaves exactly like a plain launch.

The pieces needed for this already exist. `AppState::selectSource` loads a saved playlist by index and makes it active, `AppState::items` holds the catalogue, and `JelRoot::play` opens the playback screen over the current page with a lineup to step through. This file is the right place to join them, because it owns both the command line and the coroutine that knows when the saved state is ready. What is missing is the parsing, a lookup from names to an index and an item, and the correct order of the steps.

For parsing I use `QCommandLineParser` from Qt Core, with its `process` call directly after the application object is created. It then runs before the profile check and before the media engine loads, so `--help` or a mistyped option ends the program without needing the engine. The cost is a visible change: an unknown option used to be ignored and now ends the program with the parser's message. That is part of the request, and it is better than a misspelt `--chanel` that starts normally and plays nothing. Plain positional arguments still have no effect, since the parser accepts them and I do not read them.

The order inside `start` matters. `root->start()` has to finish first, because the saved playlists and the catalogue come from it. If another playlist is wanted, the switch comes next, and the console summary is printed after it, so the summary describes the playlist the viewer ends up with. The channel opens last. `*started` keeps its place right after the root's start, because `StartupLog` measures when the saved playlist has been restored, and a later switch is a different event.

The switch means that the previously active playlist is loaded first and the wanted one second. Setting the active index before the start would avoid the extra load, but `AppState` offers no operation for that, and writing its preference from here would tie this file to a stored format. When the wanted playlist is already active, I return at once and nothing is loaded twice. Because `selectSource` is the operation that makes a playlist active, the choice is probably remembered for the next launch too, which matches the request to behave as if the viewer had switched.

`selectSource` can fail by throwing, and the task returned by `start` is discarded in `main`, so an exception leaving `start` would skip the summary and reach nobody. `selectPlaylist` therefore catches the failure and ends with `false`. Its contract says that the error is set before it fails, and the summary already prints `state.error()`, so a failed load is normally explained there without a second message. An unknown playlist name is the one case that `AppState` knows nothing about, so that gets its own line on the console. In both cases the channel is not played, because a channel of the same name in the wrong playlist is not what was asked for.

Suppose the active playlist is "Home", "Sports" is also saved, and the arguments are `--playlist Sports --channel "News 24"`. Today the summary names "Home" and no playback screen opens. With the change, `selectPlaylist` finds "Sports" and awaits its load, the summary names "Sports", and then "News 24" opens. If "Sports" is not saved, the console says that no saved playlist has that name, the summary still names "Home", and nothing plays.

For the channel I make one pass over the catalogue, keep the live entries in their order and remember the position of the first one whose name matches exactly. Take a catalogue with a live "Weather", a film "News 24", a live "News 24" and a live "Music". The film is skipped, the lineup has three channels, and `found` is 1. Films and series stay out on purpose, because a provider's series opens an episodes page and is not one playable stream. The comparison uses `nameUtf8`, since a catalogue may hold up to a million entries and building a `QString` for each of them would be wasteful.

Quitting early needs care. If the window closes while the start is still loading, `QGuiApplication::exec` returns and `QCoro::waitFor(root.quit())` can process events in which `start` resumes. It could then open a player while the root is shutting down. So `start` reads the request through a pointer, and `main` empties the request as soon as `exec` returns, after which a late resumption finds no names and does nothing more than print its summary. The request lives in `main` beside `started`, so its lifetime follows the pattern already in use.

The checks should pin down that a launch without options prints the same summary and opens no player, that an unknown playlist name also suppresses the channel, that a film with the wanted name is passed over, and that the first of two equally named channels wins. Closing the window during a slow load with `--channel` given is also worth a check by hand, because it exercises the emptied request.

@@ -3,6 +3,7 @@
 #include "ui/root/jelroot.h"
 #include "ui/root/qmlmodules.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -46,11 +47,71 @@
         new StartupLog(window, started);
 }
 
-// Starts the root and says on the console what the start restored.
-QCoro::Task<> start(jel::JelRoot *root, bool *started) {
+// What the command line asks for once the state is restored; an empty name asks for nothing.
+struct Request {
+    QString playlist;
+    QString channel;
+};
+
+// Ends the program itself for --help and for options it does not know.
+Request readCommandLine(const QGuiApplication &app) {
+    const QString name = QStringLiteral("name");
+    const QCommandLineOption playlist(
+        QStringLiteral("playlist"), QStringLiteral("Switch to the saved playlist <name>."), name);
+    const QCommandLineOption channel(
+        QStringLiteral("channel"), QStringLiteral("Play the live channel <name>."), name);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({playlist, channel});
+    parser.process(app);
+    return {parser.value(playlist), parser.value(channel)};
+}
+
+// Makes the first saved playlist called `name` active; ends with whether it is. Never fails.
+QCoro::Task<bool> selectPlaylist(jel::AppState *state, QString name) {
+    if (const auto active = state->source(); active && active->name == name) co_return true;
+    for (qsizetype i = 0; i < state->sources().size(); ++i) {
+        if (state->sources().at(i).name != name) continue;
+        try {
+            QCoro::Task<> selecting = state->selectSource(int(i));
+            co_await std::move(selecting);
+            co_return true;
+        } catch (...) {
+            co_return false; // the state's error says why
+        }
+    }
+    std::fprintf(stderr, "JEL Player: no saved playlist is named \"%s\"\n", qPrintable(name));
+    co_return false;
+}
+
+// Plays the first live channel called `name`, with every live channel to step through.
+void playChannel(jel::JelRoot *root, const QString &name) {
+    const QByteArray wanted = name.toUtf8();
+    const auto items = root->appState()->items();
+    QList<jel::MediaItem> channels;
+    qsizetype found = -1;
+    for (const jel::MediaItem &item : *items) {
+        if (item.kind() != jel::ContentKind::live) continue;
+        if (found < 0 && item.nameUtf8() == QByteArrayView(wanted)) found = channels.size();
+        channels.append(item);
+    }
+    if (found >= 0)
+        root->play(channels.at(found), channels, true);
+    else
+        std::fprintf(stderr, "JEL Player: no live channel is named \"%s\"\n", qPrintable(name));
+}
+
+// Starts the root, switches to the playlist of `request`, says on the console what the state
+// holds then, and plays the channel of `request`.
+QCoro::Task<> start(jel::JelRoot *root, bool *started, const Request *request) {
     QCoro::Task<> starting = root->start();
     co_await std::move(starting);
     *started = true;
+    bool selected = true;
+    if (!request->playlist.isEmpty()) {
+        QCoro::Task<bool> selecting = selectPlaylist(root->appState(), request->playlist);
+        selected = co_await std::move(selecting);
+    }
     const jel::AppState &state = *root->appState();
     std::fprintf(stderr, "JEL Player: %lld saved playlist(s)", qlonglong(state.sources().size()));
     if (const auto source = state.source())
@@ -60,12 +121,14 @@
                  qlonglong(state.favorites().size()), qlonglong(state.continuing().size()));
     if (state.error()) std::fprintf(stderr, "; %s", qPrintable(*state.error()));
     std::fprintf(stderr, "\n");
+    if (selected && !request->channel.isEmpty()) playChannel(root, request->channel);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
+    Request request = readCommandLine(app);
     if (const QString failure = jel::actAsThePlayer(); !failure.isEmpty()) {
         std::fprintf(stderr, "JEL Player cannot start: %s\n", qPrintable(failure));
         return 1;
@@ -86,8 +149,9 @@
     QQuickWindow *window = jel::showInterface(engine, root);
     if (!window) return 1;
     logStartup(window, started);
-    start(&root, &started);
+    start(&root, &started, &request);
     const int code = QGuiApplication::exec();
+    request = {}; // a start still under way opens nothing any more
     // What plays is saved before the state goes.
     QCoro::waitFor(root.quit());
     return code;
